In the code behind `bandmult` and `symmult`, each operand is spread over separate values: a data pointer, a complex flag and the dimensions. `complex_row` takes nine parameters, and nothing but their order keeps a pointer beside its own flag and the right dimension. The callers also work out flat element indexes by hand.

Please make each operand travel as one thing that knows its elements, shape and kind, so that the row functions take only what varies per call. This is a pure cleanup: results, error messages and the order of the checks must stay as they are.

Both builtins fill a `band_operands` and then compute the product one row at a time. At present that struct holds two header pointers, three dimensions `n`, `m` and `p`, and two flags `a_complex` and `b_complex`. So one operand is described by a header, a flag and two of the three dimensions, and the reader has to reassemble it from a comment saying that a is n x m and b is m x p.

The cost shows in `product_row`. It takes the element pointers out of the headers and then calls `complex_row` with nine arguments: two pointers, two flags, the destination, the row number and three more longs. Swapping `o.m` and `o.p`, or the two flags, would still compile, and with square operands of the same kind even the results would look right. Nothing is wrong in the calls today, but the signature gives no protection to whoever touches them next.

`element_at` has the same weakness on a smaller scale. It receives a pointer, a flag and a flat index, so `complex_row` must write `i * m + k` for one operand and `k * p + j` for the other, each with the correct column count. That layout knowledge belongs to the operand. If the operand carries its own `cols`, the caller can ask for row `i`, column `k`, and the multiplication happens in one place.

So I introduce a small struct, `band_factor`, with the elements, the rows and columns and the complex flag, and a helper `factor_of` that builds it from a resolved matrix header. `band_operands` shrinks to two of these. The row functions take both by const reference plus the destination, the row and the starting column. That is five parameters for `real_row` and for `complex_row`, in the same order.

I consider passing the headers themselves to the row functions, since a header already knows its type and dimensions. But then `element_at` would test the type code and fetch the dimension record for every element in the inner loop, and `complex_row` would depend on the entry layout. Decoding the header once, when the operands are fetched, keeps the loops working on plain values. I also leave `real_row` and `complex_row` as two functions. Folding the real case into the complex one would do needless arithmetic on imaginary parts that are always zero, and the result is stored with one double per element instead of two.

The sensitive point is `fetch_band_operands`. It is tempting to write one helper that resolves an operand, checks its type and returns the factor, and to call it twice. That would change behaviour. Today both operands are resolved before either type is checked, so when the first is of the wrong type and the second cannot be resolved, the error from resolving the second is the one that counts. A helper per operand would report "Wrong argument" first. I therefore keep the two `resolve_value` calls, each with its error check, then the combined type check, and only then build the factors.

Building them after the type check matters for a second reason: `factor_of` reads a dimension record, which only a matrix has. The shape comparison follows, now as `o->a.cols != o->b.rows`, with the same error 8 and the same text. On a mismatch the struct is already filled when the function returns false, but that is harmless, because both builtins return at once in that case.

One thing does move in time. The element pointers are now taken before the result matrix is pushed, whereas `product_row` takes them afterwards. This is safe because the memory area is allocated once and a push only places a new entry at `newram`, so existing entries stay where they are. The present code already relies on this, since it holds the operands' header pointers across the same push.

A mixed product shows that the arithmetic is untouched. Take a real 1 x 2 matrix [2, 0] and a complex 2 x 1 matrix holding 1+2i and 3+4i. Under the present lines, `complex_row` reads index 0 of the first operand as {2, 0.0} and index 0 of the second as {1, 2}, and adds 2 and 4 to the row. The second term is skipped because its left factor is zero, so the result is 2+4i. Under the new lines, `element_at(a, 0, 0)` computes 0 * 2 + 0 and `element_at(b, 0, 0)` computes 0 * 1 + 0. The same two values come back and the result is again 2+4i.

For `symmult`, take the real matrix with rows [1, 2] and [3, 4] times the identity. Row 0 is summed from column 0 and gives 1 and 2, and the 2 is mirrored below the diagonal. Row 1 is summed from column 1 only and gives 4. The result has rows [1, 2] and [2, 4], both now and afterwards. In the builtin itself I only name the two result dimensions once, as `n` and `p`, so that the mirroring expressions do not grow longer. The conjugation, which also negates the imaginary part on the diagonal, stays exactly as it is.

Nothing outside has to follow. `builtin_bandmult` and `builtin_symmult` keep their signatures, and the unit tests for matrix operations call them with just the first argument. Everything whose shape changes is either static or a struct used only for these products. In the row functions I copy the two column counts into locals `m` and `p`, so the loop bounds read as before and the comment above `real_row` stays true.

A test for this should use shapes where all three dimensions differ, because square operands hide a mixed-up column count. It should cover real times complex and complex times real separately, since these are the cases where a flag could end up beside the wrong pointer. For `symmult` it should pin a complex square product, including the negated imaginary part on the diagonal, and a product that is not square. A zero beside an infinity, which must add nothing, and the messages for a wrong type and for mismatched shapes complete the picture.

@@ -8,9 +8,22 @@
     double re, im;
 };
 
-static complex_value element_at(const double *elements, bool complex, long index) {
-    if (complex) return {elements[2 * index], elements[2 * index + 1]};
-    return {elements[index], 0.0};
+// One operand of a product: its elements in row order, its shape and its kind.
+struct band_factor {
+    const double *elements;
+    long rows, cols;
+    bool complex;
+};
+
+// The operand held by a resolved real or complex matrix.
+static band_factor factor_of(header *h) {
+    return {matrix_elements(h), matrix_dims(h)->rows, matrix_dims(h)->cols, h->type == T_CMATRIX};
+}
+
+static complex_value element_at(const band_factor &f, long row, long col) {
+    long index = row * f.cols + col;
+    if (f.complex) return {f.elements[2 * index], f.elements[2 * index + 1]};
+    return {f.elements[index], 0.0};
 }
 
 static bool is_zero(complex_value z) { return z.re == 0 && z.im == 0; }
@@ -18,27 +31,28 @@
 // Row i of c = a.b over the columns j >= from, summed over k in increasing order
 // from +0.0 and only over the terms whose factors are both non-zero (so a zero
 // beside an infinity or a NaN adds nothing). a is n x m, b is m x p.
-static void real_row(const double *a, const double *b, double *c, long i, long m, long p, long from) {
+static void real_row(const band_factor &a, const band_factor &b, double *c, long i, long from) {
+    long m = a.cols, p = b.cols;
     double *row = c + i * p;
     for (long j = from; j < p; j++) row[j] = 0.0;
     for (long k = 0; k < m; k++) {
-        double aik = a[i * m + k];
+        double aik = a.elements[i * m + k];
         if (aik == 0) continue;
-        const double *bk = b + k * p;
+        const double *bk = b.elements + k * p;
         for (long j = from; j < p; j++)
             if (bk[j] != 0) row[j] += aik * bk[j];
     }
 }
 
-static void complex_row(const double *a, bool a_complex, const double *b, bool b_complex, double *c, long i, long m,
-                        long p, long from) {
+static void complex_row(const band_factor &a, const band_factor &b, double *c, long i, long from) {
+    long m = a.cols, p = b.cols;
     double *row = c + 2 * i * p;
     for (long j = from; j < p; j++) row[2 * j] = row[2 * j + 1] = 0.0;
     for (long k = 0; k < m; k++) {
-        complex_value x = element_at(a, a_complex, i * m + k);
+        complex_value x = element_at(a, i, k);
         if (is_zero(x)) continue;
         for (long j = from; j < p; j++) {
-            complex_value y = element_at(b, b_complex, k * p + j);
+            complex_value y = element_at(b, k, j);
             if (is_zero(y)) continue;
             row[2 * j] += x.re * y.re - x.im * y.im;
             row[2 * j + 1] += x.re * y.im + x.im * y.re;
@@ -47,9 +61,7 @@
 }
 
 struct band_operands {
-    header *a, *b;
-    long n, m, p;  // a is n x m, b is m x p
-    bool a_complex, b_complex;
+    band_factor a, b;  // a.cols == b.rows once they are checked
 };
 
 // Resolves and checks the two matrix operands; false after an error.
@@ -59,37 +71,31 @@
         report_error(26, "Wrong argument\n");
         return false;
     }
-    o->a = resolve_value(first);
+    header *a = resolve_value(first);
     if (error) return false;
-    o->b = resolve_value(second);
+    header *b = resolve_value(second);
     if (error) return false;
-    int ta = o->a->type, tb = o->b->type;
-    if ((ta != T_MATRIX && ta != T_CMATRIX) || (tb != T_MATRIX && tb != T_CMATRIX)) {
+    if ((a->type != T_MATRIX && a->type != T_CMATRIX) || (b->type != T_MATRIX && b->type != T_CMATRIX)) {
         report_error(26, "Wrong argument\n");
         return false;
     }
-    o->n = matrix_dims(o->a)->rows;
-    o->m = matrix_dims(o->a)->cols;
-    o->p = matrix_dims(o->b)->cols;
-    if (o->m != matrix_dims(o->b)->rows) {
+    *o = {factor_of(a), factor_of(b)};
+    if (o->a.cols != o->b.rows) {
         report_error(8, "Cannot multiply these!\n");
         return false;
     }
-    o->a_complex = ta == T_CMATRIX;
-    o->b_complex = tb == T_CMATRIX;
     return true;
 }
 
 static header *push_band_result(const band_operands &o) {
-    return push_matrix_of_kind(o.a_complex || o.b_complex ? KIND_COMPLEX : KIND_REAL, o.n, o.p);
+    return push_matrix_of_kind(o.a.complex || o.b.complex ? KIND_COMPLEX : KIND_REAL, o.a.rows, o.b.cols);
 }
 
 // Row i of the product from column `from` on, into the result entry.
 static void product_row(const band_operands &o, header *result, long i, long from) {
-    const double *x = matrix_elements(o.a), *y = matrix_elements(o.b);
     double *z = matrix_elements(result);
-    if (result->type == T_MATRIX) real_row(x, y, z, i, o.m, o.p, from);
-    else complex_row(x, o.a_complex, y, o.b_complex, z, i, o.m, o.p, from);
+    if (result->type == T_MATRIX) real_row(o.a, o.b, z, i, from);
+    else complex_row(o.a, o.b, z, i, from);
 }
 
 void builtin_bandmult(header *first) {
@@ -97,7 +103,7 @@
     if (!fetch_band_operands(first, &o)) return;
     header *result = push_band_result(o);
     if (error) return;
-    for (long i = 0; i < o.n; i++) product_row(o, result, i, 0);
+    for (long i = 0; i < o.a.rows; i++) product_row(o, result, i, 0);
     move_result(first, result);
 }
 
@@ -109,17 +115,18 @@
     if (!fetch_band_operands(first, &o)) return;
     header *result = push_band_result(o);
     if (error) return;
-    bool square = o.n == o.p;
+    long n = o.a.rows, p = o.b.cols;
+    bool square = n == p;
     double *z = matrix_elements(result);
-    for (long i = 0; i < o.n; i++) {
+    for (long i = 0; i < n; i++) {
         product_row(o, result, i, square ? i : 0);
         if (!square) continue;
-        for (long j = i; j < o.p; j++) {
+        for (long j = i; j < p; j++) {
             if (result->type == T_MATRIX) {
-                z[j * o.p + i] = z[i * o.p + j];
+                z[j * p + i] = z[i * p + j];
             } else {
-                z[2 * (j * o.p + i)] = z[2 * (i * o.p + j)];
-                z[2 * (j * o.p + i) + 1] = -z[2 * (i * o.p + j) + 1];
+                z[2 * (j * p + i)] = z[2 * (i * p + j)];
+                z[2 * (j * p + i) + 1] = -z[2 * (i * p + j) + 1];
             }
         }
     }
